A command text is checked for unmatched quotes only as each command's turn comes. A typing mistake in the third line therefore surfaces after the first two have run and taken effect, leaving an operation half done for a reason that was plain from the start. A text in which any command has an unmatched quote should be refused before any program is started. The failure should name each command with that mistake, so that they can be corrected together. With one such command, the failure text stays as it is today, and the outcome still arrives from the event loop.

The quoting check sits in runNext(), which handles one command per call. It takes the first entry of pending_, splits it with splitCommandWords(), and calls finish() with a failure when that returns nothing. run() only fills pending_ with what splitCommands() returns and queues runNext(). So nobody looks at the quotes of the second command until the first one has exited with code 0, and the third has to wait for both.

That order makes sense for failures that depend on running something, such as an exit code. An unmatched quote is different, because it is a property of the text alone and is fully known when run() is called. The comment at the top of the file already states the cost: commands before a failed one have already taken effect. For this kind of failure that cost is avoidable.

Take the text with the three lines mkdir out, copy "a b out and tool. At present, mkdir out is echoed and started. If it exits with 0, runNext() takes the second command, finds no partner for the quote and finishes with the text unmatched quote in command: copy "a b out. The directory exists by then, and a second attempt with the quote corrected may fail at mkdir for that reason.

With the check moved ahead, the same text starts nothing. The outcome carries the same failure text, exitCode stays at its default of -1, and neither mkdir nor tool is started. The user corrects one character and runs the text again from the same starting point as before.

I want to do this in run(), through a free function in the anonymous namespace that returns two lists: the commands that have words, and the commands whose quotes do not match. A free function fits because the check needs no state of the runner, only splitCommands() and splitCommandWords(). It also leaves the class declaration untouched, so nothing that includes the header is affected.

The obvious alternative is to keep the check in runNext() and add a look ahead over pending_ on its first call. That would need some way to tell the first call from the later ones, or would repeat the check of the remaining commands before every start. Checking once in run(), before pending_ is filled, needs neither. It also gives a simple rule: whatever is in pending_ can be split and has at least one word.

I do not extend the check to whether each program can be found. An earlier command may well create the program that a later one starts, so a lookup made in advance could refuse a text that would have worked. Quotes have no such dependency, since no program that runs can change the text that has already been passed in. The line I draw is therefore between what the text says and what the system says.

Since every command is examined anyway, stopping at the first bad one would waste what the check learns. I collect them all. For a text with copy "a out and tool 'x, the present code reports only the first, and the second would show up on the next attempt. The new failure reads unmatched quote in 2 commands: copy "a out; tool 'x. With a single bad command I keep today's wording exactly, because a caller or a test may compare it.

One detail matters when that longer text is built. The count goes in through arg(), and the commands are appended afterwards by plain concatenation. If the commands were inserted first, a command containing something like %1 would be taken for a place marker and the count would land inside it. Appending them last means that a percent sign in a command arrives as it was written.

The timing of the callback must not change. The comment in run() says that the work always begins from the event loop, even for a text with nothing to run, and the header promises that done is called from there. A direct call to finish() inside run() would break that for a caller that finishes its own setup after run() returns. So the refusal also goes through QTimer::singleShot with this as the context object. If the runner is destroyed before the timer fires, the lambda is not called, just as runNext() is not called today.

Commands without words need a place as well. Today runNext() skips one by calling itself again, with no echo and no failure. In the new arrangement such commands are simply left out of the list, so the skip happens while the text is checked and the nested call disappears. A text made only of them leaves pending_ empty, and runNext() then reports success through the same branch as an empty text. The comment in that branch should say so.

runNext() still has to split the command, because pending_ holds command texts and current_ is quoted in later failure messages. Keeping the split words instead would need another member, and splitting a short line twice costs next to nothing. I use value() on the result, since run() has already established that there is one. The same function given the same string returns the same words, so the two places cannot disagree.

There is one consequence that a caller can notice beyond the order of events. If an early command would have exited with code 3 and a later one has an unmatched quote, the present code reports the exit code and never reaches the quote. The new code reports the quote, with exitCode at -1, and the early program does not run at all. The started callback is not called for a refused text either. Both follow directly from refusing the text as a whole, and I consider them the intended result.

A test should pin down that a good first line followed by a bad second line calls started zero times and gives the familiar failure text. Another should pass two bad lines and expect both in the failure, and a third should check that done has not been called when run() returns for a refused text. The empty text must go on reporting success, though the existing test for it ignores the outcome and only notes that done was called. The comments at the top of the file and in finish() also describe the old order, so they have to be corrected with the code.

@@ -1,9 +1,11 @@
 /*
  * Works through a list of commands, one process at a time, driven by process signals instead of a
- * loop. run() fills pending_ and queues runNext(), which takes the first command, starts it and
- * returns. An exit with code 0 calls runNext() again; a failure, or an empty list, goes to
- * finish(), which reports once through done_. Commands after a failed one are not started, while
- * those before it have already taken effect.
+ * loop. run() checks the quotes of the whole text first: if any command has an unmatched one,
+ * nothing is started and the failure names each such command. Otherwise it fills pending_ and
+ * queues runNext(), which takes the first command, starts it and returns. An exit with code 0
+ * calls runNext() again; a failure, or an empty list, goes to finish(), which reports once through
+ * done_. Commands after a failed one are not started, while those before it have already taken
+ * effect.
  */
 #include "listener_control/ShellCommandRunner.h"
 
@@ -35,6 +37,41 @@
     return line;
 }
 
+// What is known of a text before any of its commands is started. Both lists keep the order of the
+// text.
+struct CheckedText {
+    QStringList commands;   // those that have at least one word
+    QStringList unmatched;  // those in which a quote has no partner
+};
+
+// Only the quotes are checked ahead. Whether a program can be found is left until its turn comes,
+// since an earlier command may be the one that creates it.
+CheckedText checkText(const QString& text) {
+    CheckedText checked;
+    const QStringList commands = splitCommands(text);
+    for (const QString& command : commands) {
+        const std::optional<QStringList> words = splitCommandWords(command);
+        if (!words) {
+            checked.unmatched.append(command);
+        } else if (!words->isEmpty()) {
+            // A command without words is left out: it is skipped with no echo and does not count
+            // as a failure.
+            checked.commands.append(command);
+        }
+    }
+    return checked;
+}
+
+// The failure for a text that is refused, where `commands` holds at least one command.
+QString unmatchedQuoteFailure(const QStringList& commands) {
+    if (commands.size() == 1) {
+        return QStringLiteral("unmatched quote in command: ") + commands.first();
+    }
+    // The commands are appended after arg(), so that a "%1" inside one of them stays as it is.
+    return QStringLiteral("unmatched quote in %1 commands: ").arg(commands.size()) +
+           commands.join(QStringLiteral("; "));
+}
+
 // Deleting a QProcess ends its program. One that must outlive its runner is kept here, for the
 // rest of the program's life, and never deleted.
 std::vector<QProcess*>& processesLeftRunning() {
@@ -63,34 +100,34 @@
 
 void ShellCommandRunner::run(const QString& text, std::function<void(Outcome)> done,
                              std::function<void(qint64)> started) {
-    pending_ = splitCommands(text);
+    CheckedText checked = checkText(text);
     done_ = std::move(done);
     started_ = std::move(started);
-    // Always from the event loop, even for a text with nothing to run.
+    // Always from the event loop, even for a text that is refused or has nothing to run.
+    if (!checked.unmatched.isEmpty()) {
+        // pending_ is not filled, so the commands without a mistake are not started either.
+        QTimer::singleShot(0, this, [this, failure = unmatchedQuoteFailure(checked.unmatched)] {
+            finish(Outcome{false, failure});
+        });
+        return;
+    }
+    pending_ = std::move(checked.commands);
     QTimer::singleShot(0, this, &ShellCommandRunner::runNext);
 }
 
 void ShellCommandRunner::runNext() {
     if (pending_.isEmpty()) {
-        // Reached for a text without commands as well as after the last one. exitCode keeps its
-        // default of -1, even though the last program exited with 0.
+        // Reached for a text in which no command has words as well as after the last command.
+        // exitCode keeps its default of -1, even though the last program exited with 0.
         finish(Outcome{true, QString()});
         return;
     }
     // Kept in a member because the finished() handler quotes it long after this call has returned.
     current_ = pending_.takeFirst();
-    const std::optional<QStringList> words = splitCommandWords(current_);
-    if (!words) {
-        finish(Outcome{false, QStringLiteral("unmatched quote in command: ") + current_});
-        return;
-    }
-    // A command without words is skipped with no echo and does not count as a failure.
-    if (words->isEmpty()) {
-        runNext();
-        return;
-    }
-    const QString name = words->first();
-    const QStringList arguments = words->mid(1);
+    // run() has let through only commands that can be split and have at least one word.
+    const QStringList words = splitCommandWords(current_).value();
+    const QString name = words.first();
+    const QStringList arguments = words.mid(1);
     const QString program =
         findProgram(name, pathEntries(), TaskCommands::programExtensions(), ownFolder_);
     std::cout << echoLine(name, arguments).toStdString() << std::endl;
@@ -159,8 +196,8 @@
 }
 
 void ShellCommandRunner::finish(Outcome outcome) {
-    // Null when no command got as far as creating a process, as with an empty text or an unmatched
-    // quote in the first command.
+    // Null when no command got as far as creating a process, as with an empty text or one that
+    // run() refused for an unmatched quote.
     if (process_) {
         process_->deleteLater();
     }
